A PostgreSQL server that is reached by its IPv6 address cannot be chosen properly. An address such as `postgresql://user@[::1]/barmond` is refused because of its port, although it gives none. With a port, the brackets stay in the host name.

Accept an IPv6 host in brackets, with or without a port and with an optional zone, both in server addresses and as `Host` in the `[Database]` section, where the bare form must keep working. Displayed addresses should show such a host in brackets and read back to the same host. Brackets around anything else should be refused with a clear message.

The root of the problem is that the parser treats a colon as having one meaning. After the user part is taken off, the last colon of the remaining authority separates the port. That is right for a host name, an IPv4 address or a percent-encoded socket folder, none of which normally holds a plain colon. An IPv6 address consists largely of colons, and the brackets that address syntax provides for this case have no meaning here.

Take `postgresql://user@[::1]/barmond`. The authority is `[::1]`, its last colon is the second one inside the brackets, and the text after that colon is `1]`. That text goes to the port conversion and fails it, so the user is told about a bad port in an address that has no port. With the new handling, the bracketed part is read first, `host` becomes `::1`, nothing is left of the authority, and the port keeps its default of 5432.

With an explicit port the failure is quieter. For `postgresql://user@[::1]:5433/barmond` the last colon really is the one before the port, so 5433 is read correctly, but `host` becomes `[::1]` with the brackets still on. No error is set. The client library probably takes that for a host name and fails to resolve it, so the message would appear only at connection time and would not point to the brackets. After the change the same address gives `::1` and 5433.

The rule I want is that `DatabaseLocation::host` always holds the bare form, and that brackets belong only to written addresses. A connection needs the host and port as separate values, so nothing there needs brackets. This also means that the struct needs no new field and that code which reads `host` needs no knowledge of the syntax.

That rule makes `displayName()` part of the work, because its result is more than a label. A `Database` object carries its address as a string, and `Database.cpp` turns that string back into a location with `locationFromAddress()` before it connects. What `displayName()` writes must therefore be readable by the parser. Today a bare `::1` is written as `::1:5432`, which the last-colon rule happens to read back correctly, but it is hard for a person to read. It becomes `[::1]:5432`.

Zones make the round trip more delicate. A link-local host such as `fe80::1%eth0` contains a percent sign, and the host is percent-decoded on reading. At present `displayName()` writes this host unencoded, so the decoder would take `%et` for an encoded byte and damage the zone. I write the IPv6 host through `QUrl::toPercentEncoding()` with the colon excluded, which gives `[fe80::1%25eth0]` and decodes to the same host. The comment about `arg()` still applies, since `%25` would be taken for a place marker just as `%2F` would.

The alternative that suggests itself is to parse the whole text with `QUrl`, which is already included. I decide against it because this parser has its own choices: the last `@` ends the user part, a decoded colon in the user is refused as a password, and each failure has its own Polish message. Moving all of that to another parser would risk changing results for addresses that work now. Reading the brackets just before the port step leaves the port code as it is.

Both directions need the same answer to what counts as an IPv6 address, so I put that question into one function. It wants at least two colons, permits hexadecimal digits, colons and dots, and accepts a zone after `%` if the zone is not empty. Dots are needed for forms such as `::ffff:10.0.0.1`. I do not count groups or digits. An address that has the right shape but is not valid is left for the client library to refuse, which is simpler than keeping a full validator here.

The shared function also protects odd hosts that the parser can already produce. An unbracketed `postgresql://::1/barmond` is read as host `:` with port 1, because the final colon is ambiguous without brackets. I leave that reading alone, since the unbracketed form with a port, `::1:5432`, works today and should continue to work. The host `:` has only one colon, so `displayName()` writes it as before instead of putting it into brackets that the parser would then reject.

Once brackets have a meaning, malformed ones need their own answer. `[::1` has no closing bracket, `[srv]` holds no IPv6 address, `[::1]x` has text where only a port may follow, and `[::1]:5432:1` has two port parts. All of these get a message about the IPv6 address. A single check on what follows the closing bracket covers the trailing cases: it must be empty, or its last colon must be its first character. If there is no closing bracket, the remainder is the whole authority, which begins with `[` and therefore fails the same check.

The host assignment at the end of the parser has to respect a host that is already set. For a bracketed address the rest of the authority is empty by then, so assigning it unconditionally would clear `::1`, and the next check would put `localhost` in its place. Assigning only when `host` is still empty avoids that. An address without any host still ends up with `localhost`.

The `[Database]` section needs the same treatment, because people will copy the bracketed form from an address into `Host`. `Host=[::1]` currently goes into the location unchanged, brackets included. I take the brackets off there, while `Host=::1` passes through as it does now. The value is not percent-decoded in this section today and I keep it that way, so a zone is written there with a plain `%`. If the brackets hold something else, the choice gets an error that names the file and the key. A missing `Name` is still reported first, so that case keeps its present message.

The visible effects are small. Bracketed IPv6 choices become usable, bracketed hosts that are not IPv6 are refused earlier, and an IPv6 host now appears in brackets wherever `displayName()` is shown, including the database name that the program frame gets. The sign-in code also passes `displayName()` to `typedServerPassword()`. As far as I can tell, both sides of that look-up use the same function, so the new spelling should match itself, but this is worth checking.

Tests should pin down the parsed `host` and `port` for `[::1]` with and without a port, and for `[fe80::1%25eth0]:5433`, where the host must be `fe80::1%eth0`. Each should then go through `displayName()` and back to the same host. The four malformed forms should have `ok()` false, and the unbracketed `::1:5432` should still give `::1`. For the ini file, `[::1]` and `::1` should give equal hosts, `[srv]` should give an error, and a socket folder such as `/run/postgresql` must still survive its round trip.

@@ -3,7 +3,9 @@
  * location and the single address string that a Database object carries as its filePath.
  * chooseDatabase() looks at BARMOND_DATABASE first, then at the [Database] section of the data
  * directory's ini file, and otherwise falls back to the SQLite file. parsePostgresAddress() reads
- * server addresses. addressOf() and locationFromAddress() convert in both directions; an unusable
+ * server addresses. An IPv6 host stands in brackets in an address, "[::1]", and without them in
+ * DatabaseLocation::host, which is the form the PostgreSQL client takes.
+ * addressOf() and locationFromAddress() convert in both directions; an unusable
  * server choice becomes a prefixed address holding its error text, so the error survives the round
  * trip. chosenDatabaseAddress() records, under foldersLock, the DB folder for each server address,
  * and databaseFolderOf() reads that table later.
@@ -21,19 +23,67 @@
 
 namespace global {
 
+namespace {
+
+// True for a bare IPv6 address, also with a zone ("fe80::1%eth0"). Only the form is checked: two
+// colons or more among hexadecimal digits and dots (the dots for "::ffff:10.0.0.1"). Whether the
+// groups add up is left to the PostgreSQL client.
+bool isIpv6Address(const QString& host)
+{
+    const int zone = host.indexOf(QLatin1Char('%'));
+    if (zone >= 0 && zone + 1 == host.size())
+        return false;
+    const QString address = zone < 0 ? host : host.left(zone);
+    if (address.count(QLatin1Char(':')) < 2)
+        return false;
+    for (const QChar c : address) {
+        const bool hexDigit = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!hexDigit && c != QLatin1Char(':') && c != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+// The address inside "[...]", or an empty text when the brackets are not complete or hold anything
+// but an IPv6 address.
+QString ipv6FromBrackets(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return QString();
+    const QString address = text.mid(1, text.size() - 2);
+    return isIpv6Address(address) ? address : QString();
+}
+
+// The host as it is written in an address, so that parsePostgresAddress() reads the same host back.
+QString hostInAddress(const QString& host)
+{
+    // The folder of a Unix socket is written percent-encoded, as the PostgreSQL client writes it.
+    if (host.contains(QLatin1Char('/')))
+        return QString::fromLatin1(QUrl::toPercentEncoding(host));
+    // The colons of an IPv6 address stay as they are; the "%" before a zone becomes "%25".
+    if (isIpv6Address(host)) {
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(host, QByteArrayLiteral(":")));
+        return QLatin1Char('[') + encoded + QLatin1Char(']');
+    }
+    return host;
+}
+
+} // namespace
+
 QString DatabaseLocation::displayName() const
 {
     if (!isPostgres())
         return QDir::toNativeSeparators(filePath);
     const QString who = user.isEmpty() ? QString() : user + QLatin1Char('@');
-    // The folder of a Unix socket is written percent-encoded, as the PostgreSQL client writes it.
-    const QString server = host.contains(QLatin1Char('/')) ? QString::fromLatin1(QUrl::toPercentEncoding(host)) : host;
-    // Joined piece by piece: an encoded folder holds "%2F", which arg() would take for a place marker.
+    const QString server = hostInAddress(host);
+    // Joined piece by piece: an encoded host holds "%2F" or "%25", which arg() would take for a place marker.
     return QStringLiteral("postgresql://") + who + server + QLatin1Char(':') + QString::number(port) + QLatin1Char('/') + name;
 }
 
 // Always returns a Postgres location and reports failure only through error. Fields read before a
-// failure stay filled in.
+// failure stay filled in. A host that begins with "[" must be an IPv6 address in brackets, followed
+// by nothing or by ":port"; a zone is written with an encoded percent sign, "[fe80::1%25eth0]".
 DatabaseLocation parsePostgresAddress(const QString& address)
 {
     DatabaseLocation location;
@@ -65,7 +115,22 @@
                                         "PostgreSQL (~/.pgpass).");
         return location;
     }
-    // The last colon of what follows "@" separates the port; without a colon the default 5432
+    // An IPv6 address in brackets is taken off first, so that its own colons are not mistaken for
+    // the one before the port. Without a closing bracket "after" is the whole authority, which the
+    // check refuses, as it does "[::1]x" and "[::1]:5432:1".
+    if (authority.startsWith(QLatin1Char('['))) {
+        const int closing = authority.indexOf(QLatin1Char(']'));
+        const QString after = authority.mid(closing + 1);
+        location.host = ipv6FromBrackets(QUrl::fromPercentEncoding(authority.left(closing + 1).toUtf8()));
+        if (location.host.isEmpty() || (!after.isEmpty() && after.lastIndexOf(QLatin1Char(':')) != 0)) {
+            location.error = QStringLiteral("Błędny adres IPv6 serwera w adresie bazy danych \"%1\" "
+                                            "(oczekiwano postgresql://użytkownik@[adres]:port/baza).")
+                                 .arg(address);
+            return location;
+        }
+        authority = after;
+    }
+    // The last colon of what is left separates the port; without a colon the default 5432
     // stays. "srv:" fails the conversion, and "srv:0" or "srv:70000" fails the range 1..65535.
     if (const int colon = authority.lastIndexOf(QLatin1Char(':')); colon >= 0) {
         bool valid = false;
@@ -76,7 +141,9 @@
         }
         authority = authority.left(colon);
     }
-    location.host = QUrl::fromPercentEncoding(authority.toUtf8());
+    // An IPv6 address from brackets is already in place, and nothing is left of the authority then.
+    if (location.host.isEmpty())
+        location.host = QUrl::fromPercentEncoding(authority.toUtf8());
     if (location.host.isEmpty())
         location.host = QStringLiteral("localhost");
     // The last check, so this error is set only when the rest of the address was read without
@@ -118,13 +185,20 @@
                            .arg(driver, QDir::toNativeSeparators(iniFile(dataDir)));
         return chosen;
     }
-    chosen.host = ini.value(QStringLiteral("Host"), QStringLiteral("localhost")).toString();
+    // An IPv6 address may stand here bare or in brackets, as in an address. The value is not
+    // percent-decoded, so a zone follows a plain "%".
+    const QString host = ini.value(QStringLiteral("Host"), QStringLiteral("localhost")).toString();
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    chosen.host = bracketed ? ipv6FromBrackets(host) : host;
     chosen.port = ini.value(QStringLiteral("Port"), 5432).toInt();
     chosen.name = ini.value(QStringLiteral("Name")).toString();
     chosen.user = ini.value(QStringLiteral("User")).toString();
     if (chosen.name.isEmpty()) {
         chosen.error = QStringLiteral("Plik %1 nie podaje nazwy bazy danych (Name w sekcji [Database]).")
                            .arg(QDir::toNativeSeparators(iniFile(dataDir)));
+    } else if (bracketed && chosen.host.isEmpty()) {
+        chosen.error = QStringLiteral("Błędny adres IPv6 serwera \"%1\" w pliku %2 (Host w sekcji [Database]).")
+                           .arg(host, QDir::toNativeSeparators(iniFile(dataDir)));
     }
     return chosen;
 }
